EnvVarPATH cannot name a folder under the user's home in the usual short form. With `~/bin` in the setting, that text goes onto PATH literally, and no encoder is found there. Please let a leading `~` in a folder of EnvVarPATH stand for the home folder, while the settings file keeps the text as typed.

The setting should also be treated as a list of folders. Today one new folder brings the whole list onto PATH again, and a folder is skipped when a longer PATH entry merely ends with its text. Folders already on PATH should not be repeated.

AppendToPath treats its argument as one string. It removes trailing separators from the text, reads PATH, and returns early if PATH plus a separator contains that text plus a separator. Otherwise it appends the trimmed text with no further change. Nothing in it looks at a single folder, so there is no point at which a `~` could get a meaning.

That matters because `~` is normally a shell convention. The shell replaces it before a program sees the value, whereas here the value comes from a settings row and goes to qputenv without passing through a shell. A PATH entry spelled `~/bin` is then probably looked up as a relative folder called `~`. With PATH `/usr/bin`, home `/home/ann` and the setting `~/bin:/opt/enc`, the present lines give `/usr/bin:~/bin:/opt/enc`. The new lines give `/usr/bin:/home/ann/bin:/opt/enc`.

Supporting `~` means handling each folder separately, and the membership test has the same need. Today it only recognises the complete list, in the same order and side by side. If PATH is `/usr/bin:/opt/a` and the setting is `/opt/a:/opt/b`, the text is not contained, so PATH becomes `/usr/bin:/opt/a:/opt/a:/opt/b`. Checking folder by folder adds only what is missing and gives `/usr/bin:/opt/a:/opt/b`.

The substring test also has a gap at its front end. The separator added after both strings prevents `/opt/x` from matching inside `/opt/xy`, but nothing anchors the start of the match. With PATH `/usr/opt/x` and the folder `/opt/x`, the string `/usr/opt/x:` contains `/opt/x:`, so the function returns and `/opt/x` is never added. Splitting PATH at the separator and comparing complete entries closes this without a second separator trick, and the result for `/opt/xy` stays right.

I considered expanding `~` while the settings file is being read, but that is the wrong moment. The EnvVarPATH row is a plain WideText row whose member also supplies the saved value, so an expanded path would replace the user's short form at the next save. It would also tie the file to one home folder. Expanding when the list is applied leaves the member alone, and applyToProcess takes the settings by const reference anyway. A comment on the table row records this, since someone could otherwise move the expansion into loading later. It also means that the settings text printed by the command-line program keeps the `~`.

The expansion itself stays narrow. Only a folder that is exactly `~`, or that starts with `~/`, changes. Something like `~ann/bin` stays literal, because finding another user's home needs an account lookup that this setting does not call for. A `~` in the middle of a path is an ordinary character. Someone who really has a relative folder named `~` can still write `./~`. Environment variables such as `$HOME` stay literal too, as I want one well-known shorthand and not a small shell language.

For the home folder I use QDir::homePath, since QDir is already used here for the separator. I join it with the rest of the text and pass the result through QDir::cleanPath. When the home folder is the root, plain joining would give `//bin`, and cleaning turns that into `/bin` on Unix. It also turns `~/` into the home folder without a trailing slash, so `~` and `~/` compare equal. Folders without the shorthand are not cleaned: they reach PATH as typed, and `/opt/enc/` still counts as different from `/opt/enc`.

Splitting with Qt::SkipEmptyParts covers the old trimming of trailing separators, so `/opt/enc:` still adds `/opt/enc`, and a text made only of separators still leaves PATH alone. It also drops an empty piece between two folders, which the present code passes through; such a piece names no folder, so the list loses nothing. A folder written twice in the setting is added once, including when one spelling uses `~` and the other is the full path. The folders to be added keep the order of the setting and still go after the existing entries.

The existing part of PATH is not rebuilt. Its duplicates and order are not this setting's business, so I only append the joined new folders to the string that was read. If nothing is missing, the function returns before qputenv, as it does now for a list that is already there. The function keeps its signature, so both the window and the command-line program go on using it through applyToProcess.

Tests should set HOME and PATH and then check the resulting PATH exactly. Useful cases are `~`, `~/bin`, the literal `~ann/bin`, a list with one folder already present, `/opt/x` against `/usr/opt/x`, and a second call that changes nothing. One more should apply a record holding `~/bin` and check that settingsText still writes `EnvVarPATH=~/bin`.

@@ -5,7 +5,8 @@
  * saved file always holds every key in table order. LoadSettings parses a file into the values
  * defaultSettings set, clamps some ranges, and derives EncoderIndex and ExtPriorityList.
  * settingsText goes the other way after folding those derived values back. The remaining functions
- * choose the settings folder, create the working folders and adjust the process environment.
+ * choose the settings folder, create the working folders and adjust the process environment, where
+ * a leading "~" in a folder of EnvVarPATH stands for the user's home folder.
  */
 #include "config/settings.h"
 
@@ -48,6 +49,8 @@
     {"ID3_Blk", K::Int, 0, &S::ID3_Blk},
     {"ID3_Pad", K::Int, 0, &S::ID3_Pad},
     {"[EnvVar]", K::Section, 0, {}},
+    // Loaded and saved as typed, "~" included: the home folder takes its place only when the list
+    // is put on PATH.
     {"EnvVarPATH", K::WideText, 2048, &S::EnvVarPATH},
     {"[Encoder]", K::Section, 0, {}},
     {"Encoder_Selected", K::Text8, 16, &S::Encoder_Selected},
@@ -318,6 +321,32 @@
     }
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other text comes
+// back unchanged, so "~name" and "/opt/~x" stay literal.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, because a home folder of "/" would otherwise give "//bin" for "~/bin".
+    return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+}
+
+// The folders of a separator-joined list that present lacks, expanded, in list order and each
+// once. Empty pieces name no folder and are passed over.
+QStringList missingFolders(const QString& folders, const QStringList& present)
+{
+    QStringList missing;
+    const QStringList pieces = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString folder = expandHome(piece);
+        if (!present.contains(folder) && !missing.contains(folder))
+            missing += folder;
+    }
+    return missing;
+}
+
 // Runs whether or not the file could be read, so the extension list and the rip cue path are
 // always derived. RipCD_Cue falls back to Path_Cue when it is empty.
 void finishLoading(Settings& s)
@@ -417,7 +446,8 @@
         exe.mkpath(QLatin1String(folder));
 }
 
-// Applies the code page setting, and appends EnvVarPATH to this process's PATH when it is set.
+// Applies the code page setting, and appends the folders of EnvVarPATH that are not there yet to
+// this process's PATH when it is set. The setting itself keeps its text.
 void applyToProcess(const Settings& s)
 {
     setAnsiCodePage(s.AnsiCodePage);
@@ -516,25 +546,22 @@
     return true;
 }
 
+// Takes one folder or several joined by the list separator, each of which may start with "~".
 void AppendToPath(const QString& folders)
 {
     // listSeparator is ':' on Unix and ';' on Windows.
     const QChar sep = QDir::listSeparator();
-    QString value = folders;
-    // Trailing separators are dropped, and if nothing is left, PATH is not touched.
-    while (value.endsWith(sep))
-        value.chop(1);
-    if (value.isEmpty())
-        return;
     const QString path = qEnvironmentVariable("PATH");
-    // Compare with a separator after both, so "/opt/x" is not found inside "/opt/xy".
-    if ((path + sep).contains(value + sep))
+    // Whole entries are compared, so "/opt/x" is found neither in "/opt/xy" nor in "/usr/opt/x".
+    const QStringList missing = missingFolders(folders, path.split(sep));
+    // If nothing is left to add, PATH is not touched.
+    if (missing.isEmpty())
         return;
     // No separator is left at the end: an empty entry would put the working folder on the path.
     QString newPath = path;
     if (!newPath.isEmpty() && !newPath.endsWith(sep))
         newPath += sep;
-    newPath += value;
+    newPath += missing.join(sep);
     // Only this process's environment changes, and child processes started afterwards inherit it.
     qputenv("PATH", newPath.toLocal8Bit());
 }
